In the sorting view, Shift with the arrow keys extends the selection one page or one row at a time, so selecting from the current page to either end of a long document takes many key presses. Shift+Home and Shift+End should extend the selection to the first and the last page. The page that a Shift extension reaches should also scroll into view, so the user sees where the selection ends.

The Shift branch of `sortViewKey` accepts Left, Right, Up and Down and nothing else. It maps the key to a `ViewKey`, starts at `extentEnd()` or at `adib`, asks `selectionAfterKey` for the next page, and passes that page to `pages_->click` with the extend argument set. Shift+Home and Shift+End do not match the condition, so the function ends in `return false` for them. After an extension the branch repaints the sorting view, but nothing in it moves the scroll bar. That is a small nuisance with arrows, but a jump to the far end of a document would mostly select pages that the user cannot see.

`ViewKey` has no value for Home or End, and it belongs to the view geometry, which knows only relative steps. I therefore leave it alone and put the choice of the target page into a local helper, `extensionTarget`. It passes the arrows to `selectionAfterKey` with the same start, step and count as before, and answers 1 for Home and `count` for End. A second branch just for Home and End would work too, but it would repeat the range check, the click and the repaint. With the helper, all six keys share one path, and later extensions continue from the page that Home or End reached.

Take 12 pages with page 3 current and no earlier extension. Today Shift+End returns false here and the selection stays as it is. With the new lines `extensionTarget` gives 12, so `click(11, false, true)` selects pages 3 to 12. Shift+Home from the same start gives 1, and `click(0, false, true)` selects pages 1 to 3. For an arrow, with a view 360 pixels wide and cells of 90, the step is 4 both before and after, so Shift+Down from page 5 still leads to page 9.

For the scrolling I use `scrollForSelection`, which returns the current position when the cell is already in the visible band, so short extensions do not make the view jump. `ScrollImageInView` looks like the obvious call, but it probably follows `adib`, the current page, and an extending click keeps the current page as its anchor. The moving end is `next`, so that is the page I pass. The scrolling sits inside the range check, because an arrow result outside 1 to `count` reaches no page. Such a key is still consumed, as it is today.

Ctrl+End is handled above this branch and returns before it, so Ctrl+Shift+End keeps moving the selection to the end. Ctrl+Home is probably handled the same way. A test should pin down both new keys from a page in the middle, Shift+Left after Shift+End giving up the last page again, and the scroll bar moving when the page reached lies below the visible band. It should also check that Shift+Left on the first page is still reported as handled and changes nothing.

@@ -38,6 +38,28 @@
     // With n equal to 1 the singular text is used, any other count (0 included) takes the plural,
     // and %1 becomes n: numbered(3, …) gives the plural text with 3 filled in.
     return (n == 1 ? one : many).arg(n);
+}
+
+// The 1-based page to which Shift with `key` takes the end of a selection that stands at `from`
+// (1-based): an arrow goes on from there, with `step` pages to a row, and may lead outside
+// 1..count; Home and End lead to the first and the last page. 0 for any other key.
+int32_t extensionTarget(int key, int32_t from, int32_t step, uint32_t count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return selectionAfterKey(ViewKey::Up, from, step, count);
+    case Qt::Key_Down:
+        return selectionAfterKey(ViewKey::Down, from, step, count);
+    case Qt::Key_Left:
+        return selectionAfterKey(ViewKey::Left, from, step, count);
+    case Qt::Key_Right:
+        return selectionAfterKey(ViewKey::Right, from, step, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return static_cast<int32_t>(count);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -242,24 +264,26 @@
         return true;
     }
     if (shift &&
-        (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
-        // The selection reaches from the current page to the page the arrows lead to, going
-        // on from where the last extension ended.
-        const ViewKey k = key == Qt::Key_Up     ? ViewKey::Up
-                          : key == Qt::Key_Down ? ViewKey::Down
-                          : key == Qt::Key_Left ? ViewKey::Left
-                                                : ViewKey::Right;
+        (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+         key == Qt::Key_Home || key == Qt::Key_End)) {
+        // The selection reaches from the current page to the page the key leads to, the arrows
+        // going on from where the last extension ended.
         const int64_t end = pages_->extentEnd();
-        // from is 1-based like adib. extentEnd() is 0-based and is -1 before any Shift+arrow
-        // extension, in which case the extension starts at the current page.
+        // from is 1-based like adib. extentEnd() is 0-based; when it names no page (-1), the
+        // extension starts at the current page.
         const int32_t from = end >= 0 ? static_cast<int32_t>(end + 1) : adib;
-        const int32_t next =
-            selectionAfterKey(k, from, PaintBox2->width() / sortCell().width, bilder.count);
-        // selectionAfterKey's 1-based result is checked against 1..count before being turned into
-        // a 0-based index. The key is consumed even when the result is out of range.
+        const GridCell cell = sortCell();
+        const int32_t next = extensionTarget(key, from, PaintBox2->width() / cell.width, count);
+        // The 1-based result is checked against 1..count before being turned into a 0-based
+        // index. The key is consumed even when the result is out of range.
         if (next >= 1 && uint32_t(next) <= count) {
             pages_->click(uint32_t(next - 1), false, true);
             PaintBox2Paint();
+            // The page reached comes into sight; the current page, where the selection is
+            // anchored, may scroll out of it.
+            QScrollBar* bar = ScrollBox2->verticalScrollBar();
+            bar->setValue(scrollForSelection(next, gridColumns(PaintBox2->width(), cell),
+                                             bar->value(), ScrollBox2->viewport()->height(), cell));
         }
         return true;
     }
